The IString tests leave parts of the word rules unchecked. `isWhiteSpace` has no test, and the word table tries only a handful of separator and non-separator characters. The table also removes just the first word of each text, so a tab or newline that should survive in front of a removed last word is not checked. Please cover the classification and splitting of the characters a C string can hold, removal of the last word for each table text, more `removeWords` ranges including very large positions, and chained `removeWords` calls. The existing checks must stay.

The word rules rest on one definition: white space is blank, tab, line feed, vertical tab, form feed and carriage return, whatever the locale says. The table tests that definition by example. It has one row for each separator other than the blank between `prog` and `arg`, blank rows such as `one two`, and two rows for characters that must not split, `\xa0` and `\x1f`. An implementation that wrongly split on, say, `\x85` or `\x1c` would pass each of these rows.

`IString` also offers a public static `isWhiteSpace`, and the table does not call it. The word functions probably use it internally, but a test should not rely on that. If the predicate and the splitting ever came to disagree, callers that combine them would misread a text, so I want both answers checked against the same expectation for the same character.

The character space is small, so I walk it instead of adding more sample rows. For each code from 1 to 255 the new test compares `isWhiteSpace` with membership in a six-character string. It then builds a text of `a`, that character and `b`, and checks `numWords`, `word(1)` and `word(2)`. More table rows would make the table longer and still leave gaps, whereas the loop settles the question for the whole range.

I start at code 1 because the text goes to `IString` through `c_str()`, and a zero byte would end it after `a`. The cast from `int` to `char` matters for codes above 127, which become negative where `char` is signed. That is where a careless call into the C library classification functions goes wrong, so those codes belong in the loop. `SCOPED_TRACE` reports the numeric code, since many of these characters do not print.

The second gap is in the removal checks of the table. Each row gives only `afterRemoveFirst`, the result of `removeWords(1, 1)`. Removing word 1 cuts the separator that follows it, so the row `prog\targ` expects `arg` and the tab disappears. That shows the tab being consumed, but it does not show the tab being kept when the word after it is the one removed.

A second result column, `afterRemoveLast`, closes this gap with the same texts. For `prog\targ` the present row ends at `arg`; the new row also expects `prog\t`, because the cut begins at the first character of word 2 and runs to the end. For `  prog  a b ` the first removal gives `  a b `, and the last removal gives `  prog  a `, so the trailing blank goes with `b` while the blank in front of it stays. An implementation that trimmed before the cut would fail on both rows.

The loop can take the position from `numWords`, because the last word has exactly that number. For the empty text and for the text of three blanks this means `removeWords(0, 1)`. Position 0 names no word, so both texts must come back unchanged, and the new column says so. This needs no special branch for the removal itself, only a comment explaining why 0 is a valid argument here.

After that removal I also check the word count. A text such as `prog\t` ends in white space that is not a blank, and it must count as one word, not two. The expected count is one less than before, except for texts that had no words, where it stays 0. The guard is needed because `numWords` is a `std::size_t`, and subtracting 1 from 0 would wrap.

The alternative was a separate test with its own list of texts for last-word removal. It would repeat the strings already in the table, and a later row could easily be added to one list and forgotten in the other. A field in `WordCase` keeps the expectations for a text together. The cost is that each row has to supply the value, because an omitted `const char*` member would be null, so I fill in all of them, including the two split-literal rows.

The range table works on the single text ` a b  c  d`. I add `{1, 2}`, which gives ` c  d`, and `{3, 1}`, which gives ` a b  d`; both stop at a following word. `{3, 2}` ends exactly at the last word and gives ` a b  `, the same result as the present `{3, 5}` row, which asks for more words than exist. An off-by-one in handling the count could satisfy one of those two rows and fail the other.

Two more rows use the largest `std::size_t` as the position, once with a count of 1 and once with the largest count. Both must leave the text alone, since a position past the last word removes nothing. In the second row `first + count` wraps around, so code that computes an end position by addition before checking `first` could go wrong there. The header documents this behaviour for `removeWords`, so the expectation does not invent a new rule.

Finally, `removeWords` returns `IString&`, and the table loop discards that result. A short test chains two calls on ` a b  c  d`: removing word 1 leaves ` b  c  d`, and removing word 2 of that leaves ` b  d`. It also compares addresses, because a chain that worked on some other object could still compile. The same address check follows for a call with position 0, since a call that removes nothing is likely to leave the function by an early return. The comment at the top gains the last-word example and the note on chaining, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * word(0) or a position past the last word yields "". removeWords(first, count) cuts from the
  * first character of word first up to the first character of the word after the removed ones, or
  * to the end of the text. Whitespace before the first removed word stays, so removing word 1 of "
- * prog  a b " gives "  a b ".
+ * prog  a b " gives "  a b ". The same holds for the last word: removing word 2 of "one two" gives
+ * "one ". removeWords returns the text it was called on, so calls can be chained. isWhiteSpace and
+ * the splitting into words agree on which characters are whitespace.
  */
 #include <gtest/gtest.h>
 
@@ -47,41 +49,62 @@
   EXPECT_NE(IString("same"), IString("Same"));
 }
 
-// One row of the word table: the text, the expected word count, every word in order, and the text
-// left after removing the first word.
+// Walks every character a C string can hold; code 0 is left out because it would end the text.
+TEST(IString, WhiteSpaceIsExactlySixCharacters) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const char ch = static_cast<char>(code);
+    const bool isSpace = spaces.find(ch) != std::string::npos;
+    EXPECT_EQ(IString::isWhiteSpace(ch), isSpace);
+
+    // The same character between two letters either splits them or belongs to the one word.
+    const std::string text = std::string("a") + ch + "b";
+    const IString s(text.c_str());
+    EXPECT_EQ(s.numWords(), isSpace ? 2u : 1u);
+    EXPECT_EQ(s.word(1), isSpace ? "a" : text.c_str());
+    EXPECT_EQ(s.word(2), isSpace ? "b" : "");
+  }
+}
+
+// One row of the word table: the text, the expected word count, every word in order, and the texts
+// left after removing the first word and after removing the last word.
 struct WordCase {
   const char* text;
   std::size_t numWords;
   std::vector<const char*> words;  // word(1), word(2), ... then "" past the end
   const char* afterRemoveFirst;     // removeWords(1, 1)
+  const char* afterRemoveLast;      // removeWords(numWords, 1)
 };
 
 TEST(IString, WordRulesTable) {
   const WordCase cases[] = {
-      {"", 0, {}, ""},
-      {"   ", 0, {}, "   "},
-      {"one", 1, {"one"}, ""},
-      {"one two", 2, {"one", "two"}, "two"},
-      {"  prog  a b ", 3, {"prog", "a", "b"}, "  a b "},
-      {"prog\targ", 2, {"prog", "arg"}, "arg"},
-      {"prog\narg", 2, {"prog", "arg"}, "arg"},
-      {"prog\varg", 2, {"prog", "arg"}, "arg"},
-      {"prog\farg", 2, {"prog", "arg"}, "arg"},
-      {"prog\rarg", 2, {"prog", "arg"}, "arg"},
-      {"\t\r\n\v\fprog \t  x", 2, {"prog", "x"}, "\t\r\n\v\fx"},
-      {"prog   ", 1, {"prog"}, ""},
+      {"", 0, {}, "", ""},
+      {"   ", 0, {}, "   ", "   "},
+      {"one", 1, {"one"}, "", ""},
+      {"one two", 2, {"one", "two"}, "two", "one "},
+      {"  prog  a b ", 3, {"prog", "a", "b"}, "  a b ", "  prog  a "},
+      {"prog\targ", 2, {"prog", "arg"}, "arg", "prog\t"},
+      {"prog\narg", 2, {"prog", "arg"}, "arg", "prog\n"},
+      {"prog\varg", 2, {"prog", "arg"}, "arg", "prog\v"},
+      {"prog\farg", 2, {"prog", "arg"}, "arg", "prog\f"},
+      {"prog\rarg", 2, {"prog", "arg"}, "arg", "prog\r"},
+      {"\t\r\n\v\fprog \t  x", 2, {"prog", "x"}, "\t\r\n\v\fx", "\t\r\n\v\fprog \t  "},
+      {"prog   ", 1, {"prog"}, "", ""},
       // characters that only some locales call space are word characters
       {"a\xa0"
        "b",
        1,
        {"a\xa0"
         "b"},
+       "",
        ""},
       {"a\x1f"
        "b",
        1,
        {"a\x1f"
         "b"},
+       "",
        ""},
   };
   for (const WordCase& c : cases) {
@@ -98,6 +121,12 @@
     // the "   " row.
     r.removeWords(1, 1);
     EXPECT_EQ(r, c.afterRemoveFirst);
+    IString withoutLast = s;
+    // The last word has the number numWords. In a text with no words that is 0, which names no
+    // word, so the text stays as it is.
+    withoutLast.removeWords(c.numWords, 1);
+    EXPECT_EQ(withoutLast, c.afterRemoveLast);
+    EXPECT_EQ(withoutLast.numWords(), c.numWords == 0 ? 0 : c.numWords - 1);
   }
 }
 
@@ -107,6 +136,12 @@
     const char* result;
   } cases[] = {
       {2, 1, " a c  d"},    // up to the first character of the next word
+      {1, 2, " c  d"},      //
+      {3, 1, " a b  d"},    //
+      {3, 2, " a b  "},     // exactly up to the last word
+      // a huge position is past the last word, also when first + count wraps around
+      {static_cast<std::size_t>(-1), 1, " a b  c  d"},
+      {static_cast<std::size_t>(-1), static_cast<std::size_t>(-1), " a b  c  d"},
       {2, 2, " a d"},       //
       {3, 5, " a b  "},     // past the last word: to the end
       {1, 4, " "},          // leading white space stays
@@ -122,4 +157,15 @@
   }
 }
 
+TEST(IString, RemoveWordsChains) {
+  IString s(" a b  c  d");
+  // The second call counts the words that the first one left: " b  c  d".
+  IString& result = s.removeWords(1, 1).removeWords(2, 1);
+  EXPECT_EQ(&result, &s);
+  EXPECT_EQ(s, " b  d");
+  // A call that removes nothing returns the same text too.
+  EXPECT_EQ(&s.removeWords(0, 1), &s);
+  EXPECT_EQ(s, " b  d");
+}
+
 }  // namespace
